When the video BIOS does not carry out a mode change, the console carries on as if it had. It can then load a font or select a page meant for another mode, leave the run's text under a fault report, and lose track of a hidden cursor. A refused mode change should be noticed, both when taking the screen and when giving it back, and leave a clean, readable screen.

Today setMode issues the mode set through videoService and then clears cursorHidden, whatever the adapter does. The BIOS mode set reports no error, so a refusal passes unnoticed. takeScreen even sets foundScreen.changed to true before it asks for the mode. giveScreenBack goes straight on to compare font heights and select the page, assuming that the found mode is back. The found number can be one that the BIOS reports but does not accept in a plain mode set, probably an extended mode that another service had set.

Suppose the found mode is 0x54 with 8-line characters on page 0, the run is in mode 3 with 16-line characters and a hidden cursor, and the BIOS refuses 0x54. Under the present lines cursorHidden becomes false although the cursor is still hidden. Then 16 differs from 8, so loadFont(8) runs in mode 3, which on 400 scan lines means 50 rows. Nothing clears the screen, so a fault report lands among the run's text. The report code calls giveScreenBack and then setCursorVisible(true), and that second call probably does nothing when the flag already says visible. With the check, setMode compares 3 with 0x54, returns false and leaves cursorHidden true. giveScreenBack then blanks the screen, puts the cursor at 1,1 and returns before the font and the page.

The only dependable sign of success is to ask which mode is current, so setMode reads video::currentMode() and compares the number under kModeNumberBits. Its callers pass 3, 7 or a number already masked the same way, so bit 7 cannot cause a false mismatch. Keeping the check inside setMode also ties the cursor flag to a mode set that really happened. I prefer clearing the current screen to trying further modes on the way out, because the run's screen is readable already, and callers of giveScreenBack expect a cleared screen with the cursor at the top.

In takeScreen, changed now takes the result of setMode. If the found mode is 0x13 and mode 3 is refused, changed is true today, so the end of the run sets 0x13 again over a screen that never left it. With the new assignment it is false and there is nothing to give back. The mode, height and page still have to be read before the mode set. The attribute correction still has to run after a refusal, because an adopted attribute of 0x00 would hide the text in the graphics mode that remains; it becomes 0x07 as before. One assumption remains: a refusing BIOS stays in the found mode rather than choosing a third one.

A test should use a BIOS stand-in that ignores chosen mode numbers. For a refused return it should pin down that no font or page call follows, that the screen is blanked with the cursor at the top, and that a hidden cursor can be shown again. For a refused take it should check that giveScreenBack issues no mode set. The accepted case should still restore mode, font and page.

@@ -114,9 +114,14 @@
   callInterrupt(0x10, r);
 }
 
-void setMode(std::uint8_t mode) {
+// Sets the mode (bit 7 clear) and tells whether the adapter is in it now.
+// The BIOS reports no error for a mode it does not set, so the mode is read
+// back; after a refusal the cursor is still as it was.
+bool setMode(std::uint8_t mode) {
   videoService(mode);
+  if ((video::currentMode().number & kModeNumberBits) != mode) return false;
   cursorHidden = false;  // each mode starts with its own visible cursor
+  return true;
 }
 
 // Loads the BIOS font of the height into the text mode set, which gives
@@ -141,11 +146,12 @@
   if (isEightyByTwentyFiveText(mode)) return;
   const bool monochrome =
       (peekWord(bda::kSegment, bda::kEquipment) & kMonochromeEquipment) == kMonochromeEquipment;
-  foundScreen.changed = true;
   foundScreen.mode = mode.number & kModeNumberBits;
   foundScreen.characterHeight = characterHeight();
   foundScreen.page = shownPage();
-  setMode(monochrome ? kMonochromeText : kColourText);
+  // Where the text mode is refused, the run goes on in the mode found, and
+  // there is nothing to give back.
+  foundScreen.changed = setMode(monochrome ? kMonochromeText : kColourText);
   // A graphics mode has no attributes to adopt (the BIOS reads back 0):
   // text that would be the colour of its background is shown light grey.
   if ((consoleAttribute & 0x0F) == ((consoleAttribute >> 4) & 0x07)) consoleAttribute = 0x07;
@@ -159,7 +165,14 @@
 void giveScreenBack() {
   if (!foundScreen.changed) return;
   foundScreen.changed = false;
-  setMode(foundScreen.mode);
+  if (!setMode(foundScreen.mode)) {
+    // The mode found cannot be set again: its font and its page would not
+    // suit the run's mode, which stays. The screen is cleared here instead,
+    // so that what follows is read on an empty one.
+    scrollUp(0, consoleAttribute);
+    placeCursor(1, 1);
+    return;
+  }
   if (characterHeight() != foundScreen.characterHeight) loadFont(foundScreen.characterHeight);
   if (foundScreen.page != 0) videoService(0x0500u | foundScreen.page);
 }
